Tables with a border come out of the RTF export with uncoloured lines, whatever border colour the template gives them, so a table with light grey lines on paper gets default dark ones in a word processor. Bordered tables should keep their own border colour in the RTF file. Tables with black borders, and the thickness of the lines, should stay as they are.

In writeRow the border is a fixed string. When table.border is above zero, every cell gets its four edges as \brdrs\brdrw5, and otherwise it gets an empty QByteArray. The table's borderColor is never consulted there, so the word processor picks the line colour itself, normally black. Table does carry a borderColor, black by default, and the paginator collects the border lines it draws by colour. The RTF is therefore the output that loses this information.

The colour is already available in the form RTF needs. The constructor's colors argument is documented as the backgrounds and borders of every table of the report, so the border colours should already be in the document's colour table. What is missing is a reference to them, which RTF expresses as \brdrcfN after each edge's line style. I can get N from colorIndex with table.borderColor.rgba(). I still have to check that the caller collects border colours with their alpha in the same way, because an entry stored differently would not match.

The colour has to be repeated for each of the four edges, because a border property applies to the edge named before it. Splicing it into the existing literal four times would be hard to read, so a small helper next to number and alignment, cellBorders, builds the line description once and prefixes it with each edge in the same order as today: top, left, bottom, right. It takes the index as a plain int, so it does not need the writer's state. I considered deriving the width from table.border as well, but that would change the look of tables that are fine now, and it is a separate decision, so \brdrw5 stays.

Index 1 is black, and it is also the fallback for a colour that is missing from the table. The helper writes \brdrcf only for an index above 1. A black border therefore gives exactly the same bytes as before, and a colour that was not collected, perhaps one from a page header table, keeps the lines it has today. An invalid QColor reads as opaque black through rgba(), so it takes the same path. A table with border 0 still gets the empty QByteArray, whatever its borderColor is.

Take a table with border 1 and borderColor #c0c0c0, where that grey is the first colour after black and so has index 2. Today its top edge is \clbrdrt\brdrs\brdrw5, and with the change it becomes \clbrdrt\brdrs\brdrw5\brdrcf2, with the same suffix on the other three edges. With borderColor black the top edge is \clbrdrt\brdrs\brdrw5 both before and after. A test should pin down the grey case on all four edges, the absence of \brdrcf for a black border, and the absence of any \clbrdr for a coloured table with border 0.

@@ -34,6 +34,23 @@
 QByteArray number(qreal points)
 {
     return QByteArray::number(twips(points));
+}
+
+// The borders of a cell definition: a thin single line on each of its four edges. color is an
+// index into the colour table. Entry 1, black, is also what an unknown colour falls back to; for
+// it no colour is written and the line keeps the reader's default.
+QByteArray cellBorders(int color)
+{
+    QByteArray line = "\\brdrs\\brdrw5";
+    if (color > 1)
+        line += "\\brdrcf" + QByteArray::number(color);
+    // A line's properties belong to the edge named just before them, so each edge repeats them.
+    QByteArray borders;
+    for (const char* edge : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+        borders += edge;
+        borders += line;
+    }
+    return borders;
 }
 
 // Any value other than Right and Center gives left alignment.
@@ -257,9 +274,10 @@
     if (keepWithNext)
         def += "\\trkeepfollow";
     def += '\n';
-    const QByteArray border = table.border > 0
-        ? "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5"
-        : QByteArray();
+    // Every cell has the table's border colour. The line is equally thin for any border above 0.
+    QByteArray border;
+    if (table.border > 0)
+        border = cellBorders(colorIndex(table.borderColor.rgba()));
     // A cell without text is as high as the row's text, not the reader's
     // default size.
     QByteArray rowSize;
